The screen output tests look at too few cells. The checks on marked screens read characters but not the attributes of the marks, or look at a single row or cell, and the put_char test runs on a blank screen, where a stray blank cannot be seen. A drawing call that writes or recolours a cell outside its own area could therefore pass. These tests should notice such a write anywhere on the screen. Text with rows of different length, a clear that starts in mid-row and a plain cursor move should be covered in the same way.

The point of covering the screen with marks is that an untouched cell differs from a blanked one. The checks that follow the marks use little of that. They mostly call screen_text, which returns characters, and some of them read only a small area. A call that writes the right cells and also damages others can therefore get through, although this is the kind of fault the marks are meant to expose.

The case of put_message with no text to draw shows the first gap. After the call with MessageId{102}, the loop compares every row with 80 '#' characters. The marks also carry an attribute, 0x4F, and the loop never reads it. If put_message recoloured a cell to attr::red and left its '#' in place, the loop would still pass, although the call is meant to draw nothing.

The clearing tests have the second gap, which is the area they read. After 320 cells are cleared from row 21, the only row outside the cleared area that is checked is row 20, and only its characters are checked. A write into any row above that goes unnoticed. The test with a count of 0 is narrower still, because it reads one character at row 2, column 5, and says nothing about the rest of the screen.

The put_char test has a third gap, because it does not use the marks at all. It expects the two cells from row 3, column 0 to read "\xc9 ", and the blank in the second cell is what the screen holds already. Suppose put_char also wrote a cyan blank behind its character. screen_text would still return "\xc9 ", the attribute check reads only column 0, and the test would pass. With marks underneath, the same fault turns the expected "\xc9#" into "\xc9 ", and the test fails.

I want one way of stating the result that covers the whole screen. The fixture header already declares what this needs: screen_cells returns the cells as a ScreenCells array, mark_cell holds the mark's character and attribute, and Cell has an equality operator that compares both members. A test can therefore describe the screen it expects and compare all 25 rows of 80 columns with what is really there. No other file has to change.

Three small helpers in the anonymous namespace are enough. marked_cells builds a screen full of mark_cell, place_text puts a string with one attribute into such a screen, and expect_screen does the comparison. I build the marks from mark_cell and do not take a snapshot after fill_screen_with_marks. A snapshot would accept whatever the screen holds at that moment, whereas the constant also confirms that the marks really are '#' with 0x4F. fill_screen_with_marks probably writes exactly mark_cell, as the two are declared side by side, but that should be confirmed when the tests are first run.

Another way would be to add more screen_text and screen_attributes_are calls around each drawn area. That needs separate checks for the cells to the left, to the right, above and below, and it is easy to forget one of them, which is how the present gaps arise. An expected screen turns this round: the test names the cells that should change, and every other cell is checked without being mentioned.

The failure output needs some thought, because a comparison of 2000 cells could print 2000 messages. expect_screen therefore walks along each row until it meets the first difference, and then checks that it reached screen_columns. A row with a fault gives one message with the row number and the column where the difference starts. Since the loop uses EXPECT_EQ, the remaining rows are still compared, and a fault that spans several rows shows its shape.

For put_message I add a text whose second row is shorter than its first. "abcd\nef" at row 5, column 40 should change columns 40 to 43 of row 5 and columns 40 and 41 of row 6. Columns 42 and 43 of row 6 are the interesting ones, because a line feed that padded or coloured the row would damage the marks there. The indented test above it runs on a blank screen and looks for two blanks to the left of the second row, so a stray blank there would go unseen. The cursor should end behind the last character, at row 6, column 42, and the new case checks that too.

For clear_cells I add a start in mid-row. The 320-cell case begins at column 0 and ends at the end of a row, so it cannot tell a count in cells from one that is rounded to whole rows. With 25 cells from row 10, column 70, the first ten fill columns 70 to 79, and the other fifteen fill columns 0 to 14 of row 11. Column 69 of row 10 and column 15 of row 11 must keep their marks. The header says that the blanks continue on the following rows and that the cursor stays at pos, so both expectations rest on the declared behaviour.

A plain cursor move deserves a case of its own. move_cursor is declared next to the drawing calls and should set the position and leave the cells alone. The new test moves to row 12, column 34, checks both coordinates and compares the screen with the marks. Using different numbers for the row and the column means that swapping the two halves of the ScreenPos cannot pass.

Where the comparison takes the place of a narrower check, it must not lose anything. In the no-text case it covers the same 80 characters of each row and adds the attributes. In the 320-cell case it covers row 20 and the blanks and cyan attributes of rows 21 to 24, and adds everything above. With a count of 0 it includes the cell at row 2, column 5. In the put_char test the string check stays, with '#' in place of the blank, and the cursor and attribute checks stay as they are.

What remains is small. The opening comment should say that marked tests compare every cell, because that is now the reason for the marks. place_text takes a uint8_t attribute, so the file should include cstdint itself and not rely on another header for it. It also converts each char to uint8_t before storing it, since character 201 is negative where char is signed, and the cast makes the intended byte 0xC9 explicit.

@@ -1,11 +1,13 @@
 /*
  * Checks the basic drawing calls by writing to the screen and reading back characters, attributes
  * and the cursor. The calls differ in where they leave the cursor: put_message moves it behind the
- * text, while put_char and clear_cells leave it on the starting cell. Some tests first cover the
- * screen with marks, so that a cell left alone can be told from one that was blanked.
+ * text, while put_char and clear_cells leave it on the starting cell. Many tests first cover the
+ * screen with marks and then compare every cell, so that a stray write shows wherever it lands,
+ * even one that only blanks a cell or changes its attribute.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,34 @@
 
 int cursor_row() { return video_screen().cursor_row; }
 int cursor_column() { return video_screen().cursor_column; }
+
+// The cells of a screen covered with marks, for a test to change where its drawing should.
+ScreenCells marked_cells() {
+  ScreenCells cells;
+  for (auto& row : cells) {
+    row.fill(mark_cell);
+  }
+  return cells;
+}
+
+// Puts text into the expected cells of one row; it must fit into that row.
+void place_text(ScreenCells& cells, int row, int column, const std::string& text, uint8_t attribute) {
+  for (const char character : text) {
+    cells[row][column++] = Cell{static_cast<uint8_t>(character), attribute};
+  }
+}
+
+// Compares the characters and attributes of the whole screen, with one report for each wrong row.
+void expect_screen(const ScreenCells& expected) {
+  const ScreenCells actual = screen_cells();
+  for (int row = 0; row < screen_rows; ++row) {
+    int column = 0;
+    while (column < screen_columns && actual[row][column] == expected[row][column]) {
+      ++column;
+    }
+    EXPECT_EQ(column, screen_columns) << "first wrong column of row " << row;
+  }
+}
 
 TEST_F(ScreenOutputTest, LineFeedsStartEachRowAtTheStartingColumn) {
   put_message(13, attr::reverse, screen_pos(21, 0));
@@ -45,6 +75,18 @@
   EXPECT_EQ(screen_attribute(6, 41), attr::yellow);
 }
 
+// The second row is the shorter one: the cells below "cd" must keep their marks.
+TEST_F(ScreenOutputTest, RowsOfDifferentLengthDrawOnlyTheirOwnCells) {
+  fill_screen_with_marks();
+  put_message("abcd\nef", attr::yellow, screen_pos(5, 40));
+  ScreenCells expected = marked_cells();
+  place_text(expected, 5, 40, "abcd", attr::yellow);
+  place_text(expected, 6, 40, "ef", attr::yellow);
+  expect_screen(expected);
+  EXPECT_EQ(cursor_row(), 6);
+  EXPECT_EQ(cursor_column(), 42);
+}
+
 // Id 0 means no message here, although the table holds a text for it. A null text and an id
 // outside the table likewise place the cursor and draw nothing, so all the marks must survive.
 TEST_F(ScreenOutputTest, IdZeroAndNoTextOnlyMoveTheCursor) {
@@ -56,9 +98,7 @@
   put_message(MessageId{102}, attr::red, screen_pos(7, 8));
   EXPECT_EQ(cursor_row(), 7);
   EXPECT_EQ(cursor_column(), 8);
-  for (int row = 0; row < screen_rows; ++row) {
-    EXPECT_EQ(screen_text(row, 0, screen_columns), std::string(screen_columns, '#')) << "row " << row;
-  }
+  expect_screen(marked_cells());
 }
 
 // The count is in cells and runs on past the end of a row: 320 cells from row 21 fill four rows of
@@ -66,11 +106,11 @@
 TEST_F(ScreenOutputTest, ClearCellsRunsOnAcrossRowsAndLeavesTheCursor) {
   fill_screen_with_marks();
   clear_cells(screen_pos(21, 0), attr::cyan, 320);
-  EXPECT_EQ(screen_text(20, 0, screen_columns), std::string(screen_columns, '#'));
+  ScreenCells expected = marked_cells();
   for (int row = 21; row < 25; ++row) {
-    EXPECT_EQ(screen_text(row, 0, screen_columns), std::string(screen_columns, ' ')) << "row " << row;
-    EXPECT_TRUE(screen_attributes_are(row, 0, screen_columns, attr::cyan)) << "row " << row;
+    place_text(expected, row, 0, std::string(screen_columns, ' '), attr::cyan);
   }
+  expect_screen(expected);
   EXPECT_EQ(cursor_row(), 21);
   EXPECT_EQ(cursor_column(), 0);
 
@@ -84,14 +124,30 @@
 TEST_F(ScreenOutputTest, ClearCellsOfNothingWritesNothing) {
   fill_screen_with_marks();
   clear_cells(screen_pos(2, 5), attr::cyan, 0);
-  EXPECT_EQ(screen_text(2, 5, 1), "#");
+  expect_screen(marked_cells());
+}
+
+// Ten of the 25 cells fill row 10 to its end, and the other fifteen start row 11.
+TEST_F(ScreenOutputTest, ClearCellsFromMidRowStopsAtTheCount) {
+  fill_screen_with_marks();
+  clear_cells(screen_pos(10, 70), attr::cyan, 25);
+  ScreenCells expected = marked_cells();
+  place_text(expected, 10, 70, std::string(10, ' '), attr::cyan);
+  place_text(expected, 11, 0, std::string(15, ' '), attr::cyan);
+  expect_screen(expected);
+  EXPECT_EQ(cursor_row(), 10);
+  EXPECT_EQ(cursor_column(), 70);
 }
 
 // Character 201 is above the ASCII range and must arrive as the single byte 0xC9. The cursor does
 // not advance, so each further character needs its own position.
 TEST_F(ScreenOutputTest, PutCharWritesOneCellAndTheCursorStaysOnIt) {
+  fill_screen_with_marks();
   put_char(201, attr::cyan, screen_pos(3, 0));
-  EXPECT_EQ(screen_text(3, 0, 2), "\xc9 ");
+  ScreenCells expected = marked_cells();
+  place_text(expected, 3, 0, "\xc9", attr::cyan);
+  expect_screen(expected);
+  EXPECT_EQ(screen_text(3, 0, 2), "\xc9#");
   EXPECT_EQ(screen_attribute(3, 0), attr::cyan);
   EXPECT_EQ(cursor_row(), 3);
   EXPECT_EQ(cursor_column(), 0);
@@ -110,6 +166,14 @@
   EXPECT_EQ(fake.bell_count, 1);
 }
 
+TEST_F(ScreenOutputTest, MoveCursorDrawsNothing) {
+  fill_screen_with_marks();
+  move_cursor(screen_pos(12, 34));
+  EXPECT_EQ(cursor_row(), 12);
+  EXPECT_EQ(cursor_column(), 34);
+  expect_screen(marked_cells());
+}
+
 TEST_F(ScreenOutputTest, ZeroFillClearsExactlyTheCount) {
   char buffer[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
   zero_fill(buffer, 4);
